A headless run does not always stop when it is told to. `headless --seconds` takes a negative time or NaN as "until interrupted", although the help gives only 0 that meaning, and a very large or infinite time has no defined frame count. Refuse these values as usage errors with exit code 2, and state the longest allowed time in the help. An interrupt or termination signal that arrives while the launch is starting or the scene is loading kills the process before the store is closed. It should end the launch in order, like a later one does.

RunHeadless has two ways to stop: the frame count worked out from `seconds`, and `g_quit`, which the signal handler raises. Both have gaps. The frame count is wrong for some values that the option accepts, and the handler is installed too late to cover the start of the launch. I treat them as one problem, because in both cases a headless run does not end in the way its caller asked for.

The first gap is the sign of `seconds`. The present expression gives a frame count only when `seconds > 0` and -1 otherwise, and the loop reads any negative count as no limit. So `--seconds -5` gives -1 and runs until somebody interrupts it. The help text promises that only for 0. A wrong sign in a script therefore becomes a job that never finishes, and nothing tells the user why.

NaN takes the same path. It compares false with everything, so `seconds > 0` is false and the count is -1 again. The argument parser probably accepts the words nan and inf for a double, since the usual conversion functions do, so I do not rely on it to keep them out.

The other end of the range is worse, because the cast to int is undefined once the product does not fit. With `--seconds 1000000000` the value before the cast is 60000000000.5, far above the largest int, 2147483647. On common x86-64 builds such a cast tends to give the most negative int, which the loop would again take as no limit. The log line would meanwhile announce a run for a fixed number of seconds. Infinity passes `seconds > 0` as well and has the same problem.

The second gap is the position of the two `std::signal` calls. They come after StartLaunch and after LoadSceneAndSettle, so until then SIGINT and SIGTERM normally have their default action and end the process on the spot. StartLaunch has installed the store of the data folder by then, and EndLaunch is what commits and closes it. A Ctrl-C during a slow load therefore skips exactly the cleanup that `g_quit` exists to protect.

For the signals, I install the handlers as the first thing in RunHeadless. The loop already tests `g_quit` before each frame, so a signal during a successful load needs no new code: the loop runs no frame, and the normal ending follows. A signal during StartLaunch would otherwise still load the whole scene first, so I test the flag once more before the load, write one info line, call EndLaunch and return 0. That test sits after the name check, so an unknown scene still returns 2 even when a signal has arrived.

The alternative of calling EndLaunch from the handler is not acceptable, because it would run engine and file code in signal context. Setting an atomic flag is all a handler should do here. The cost is that Ctrl-C during startup no longer ends the process immediately: the current step finishes first. LoadSceneAndSettle runs at most 10 frames by default, so I consider that wait acceptable. The exit status changes too, from death by signal to 0, which is what an interruption in the loop already gives. A load that fails still returns 1, whether or not a signal arrived during it.

For the times, I refuse bad values and do not clamp them. Clamping -5 to 0 would keep the endless run, and clamping a huge value would quietly run a different length from the one requested. The check belongs right after `app.parse`, inside the same try block. A `CLI::ValidationError` thrown there is a ParseError, so the existing handler prints the message with the help of the sub-command and returns 2. No launch has started at that point, so there is nothing to close.

I considered `CLI::Range` on the option, in the way `--frames` uses `CLI::PositiveNumber`. A range test written as "below the minimum or above the maximum" lets NaN through, and that is probably how the library does it. Testing the parsed double myself, with `std::isfinite` first, covers NaN and both infinities clearly. It also lets the message for a negative time remind the user that 0 is the way to run until interrupted. When another sub-command is used, `seconds` keeps its default of 10, which passes.

The upper bound should come from the type and not from taste. The largest int divided by 60 is 35791394 whole seconds, which is more than 400 days of game time. At that value the expression before the cast is 2147483640.5, so it fits. Fractions just above the bound, such as 35791394.1, would still fit today and are now refused, but nobody needs that last tenth of a second. The help text shows the bound, so users can learn it without hitting the error.

With the input checked, the -1 sentinel has no purpose left. I return an optional frame count that is empty only for 0, and both the log line and the loop use it, so they cannot disagree about whether the run is limited. The rounding stays the same: 10 s gives 600.5 and so 600 frames, and 0.99 s gives 59.9 and so 59. A tiny positive time such as 0.001 gives 0.56, which is 0 frames both before and after. I leave that alone, because the run does end, and rounding to the nearest frame is the documented rule. Negative zero compares equal to 0 and means until interrupted, as it does today.

The loop counter has a related weakness. In a run without a limit, `i` is an int that increases every frame, and the headless clock is virtual, so frames can pass much faster than 60 per second of real time. A run left alone for long enough would overflow it, which is undefined for a signed type. An `int64_t` counter removes that concern and compares safely with an int limit.

Several comments have to follow the behaviour. The one on `g_quit` says it is polled only between frames, the one on RunHeadless describes the exit codes without an early interruption, and the one in the error handler mentions only a sub-command that was being parsed. Each would mislead the next reader if it stayed as it is.

Tests should run the program and pin the usage errors: `headless --seconds -5`, `--seconds nan`, `--seconds inf` and `--seconds 35791395` each return 2 with a message on stderr, while `--seconds 1` still returns 0 after its 60 frames. For signals, a test could send SIGTERM soon after the process starts with `--seconds 0` and expect exit code 0. The moment of arrival cannot be fixed from outside, and a signal before RunHeadless begins still kills the process, so that test needs a short delay and should accept an interruption either before or after the load.

@@ -1,8 +1,12 @@
 // quadline: the game and its tools.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/launch.h"
 #include "app/prefs_command.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Raised by the signal handler and polled by RunHeadless between frames. The handler does nothing
-// else, so an interrupted run still leaves its loop normally and reaches EndLaunch.
+// Raised by the signal handler and polled by RunHeadless before it loads the scene and between
+// frames. The handler does nothing else, so an interrupted launch is not cut off halfway:
+// RunHeadless finishes the step it is in and still reaches EndLaunch.
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
 
@@ -29,29 +34,60 @@
   app.add_option("--seed", o.seed, "Seed of the random numbers");
 }
 
-// Exit codes: 0 after a run, 1 when the scene does not load, 2 when its name is unknown. The
-// launch has already started when the name is tested, so each of these paths must call EndLaunch
-// before it returns.
+// The headless clock: every frame is 1/60 s of game time.
+constexpr int kFramesPerSecond = 60;
+// The longest limited run in whole seconds: its number of frames still fits an int.
+constexpr int kMaxHeadlessSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// Says what is wrong with a value of --seconds, or returns an empty text when it can be used.
+// "nan" and "inf" can arrive here as numbers, and NaN would pass both range tests because it
+// compares false with everything, so values that are not finite are refused first.
+std::string SecondsProblem(double seconds) {
+  if (!std::isfinite(seconds)) return "the time must be a finite number";
+  if (seconds < 0) return "the time must not be negative (0 runs until interrupted)";
+  if (seconds > kMaxHeadlessSeconds) return ql::Str("the time must be at most ", kMaxHeadlessSeconds, " s");
+  return {};
+}
+
+// The number of frames in a run of `seconds`; empty for 0, which runs until interrupted. Give it
+// only values that SecondsProblem accepts: the frames of others may not fit an int.
+std::optional<int> FrameLimit(double seconds) {
+  if (seconds == 0) return std::nullopt;
+  // Rounds to the nearest frame: 10 s gives 600.5, cut to 600, and 0.99 s gives 59.9, cut to 59.
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+
+// Exit codes: 0 after a run or an interruption, 1 when the scene does not load, 2 when its name is
+// unknown. The launch has already started when the name is tested, so each of these paths must
+// call EndLaunch before it returns. `seconds` is a value that SecondsProblem accepts.
 int RunHeadless(const ql::LaunchOptions& options, const std::string& scene, double seconds) {
+  // Installed before the launch starts: with the default action, a signal during the start or the
+  // load would end the process at once, and EndLaunch would not get to close the store.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   ql::StartLaunch(options);
   if (!ql::SceneManager::IsRegistered(scene)) {
     ql::Log::Error(ql::Str("unknown scene '", scene, "'"));
     ql::EndLaunch();
     return 2;
   }
+  // Interrupted during StartLaunch: the scene would be loaded only to be left again.
+  if (g_quit) {
+    ql::Log::Info(ql::Str("interrupted before '", scene, "' was loaded"));
+    ql::EndLaunch();
+    return 0;
+  }
   if (!ql::LoadSceneAndSettle(scene)) {
     ql::Log::Error(ql::Str("the scene '", scene, "' could not be loaded; see the errors above"));
     ql::EndLaunch();
     return 1;
   }
-  ql::Log::Info(ql::Str("running '", scene, "' headless", seconds > 0 ? ql::Str(" for ", seconds, " s") : std::string(" until interrupted")));
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  // Rounds to the nearest frame at 60 per second: 10 s gives 600.5, cut to 600, and 0.99 s gives
-  // 59.9, cut to 59. Zero or a negative time gives -1, which the loop takes as no limit.
-  const int frames = seconds > 0 ? static_cast<int>(seconds * 60.0 + 0.5) : -1;
-  // One frame per call, so a raised g_quit is noticed before the next frame starts.
-  for (int i = 0; (frames < 0 || i < frames) && !g_quit; ++i) ql::Engine::RunFrames(1);
+  const std::optional<int> limit = FrameLimit(seconds);
+  ql::Log::Info(ql::Str("running '", scene, "' headless", limit ? ql::Str(" for ", seconds, " s") : std::string(" until interrupted")));
+  // One frame per call, so a raised g_quit is noticed before the next frame starts. If it was raised
+  // while the scene was loading, no frame runs here at all. The counter has 64 bits because a run
+  // without a limit can go on for more frames than an int can count.
+  for (int64_t i = 0; (!limit || i < *limit) && !g_quit; ++i) ql::Engine::RunFrames(1);
   ql::Log::Info(ql::Str("stopped in '", ql::SceneManager::activeSceneName(), "' after ", ql::Time::frameCount(), " frames"));
   ql::EndLaunch();
   return 0;
@@ -76,7 +112,9 @@
   std::string scene = "MainMenu";
   double seconds = 10.0;
   headless->add_option("--scene", scene, "Scene to start in")->capture_default_str();
-  headless->add_option("--seconds", seconds, "Seconds of game time to run (0: until interrupted)")->capture_default_str();
+  headless->add_option("--seconds", seconds,
+                       ql::Str("Seconds of game time to run, at most ", kMaxHeadlessSeconds, " (0: until interrupted)"))
+      ->capture_default_str();
   AddCommonOptions(*headless, options);
 
   auto* check = app.add_subcommand("check", "Validate every scene, prefab and asset reference");
@@ -100,14 +138,18 @@
 
   try {
     app.parse(argc, argv);
+    // The parser has only made sure that --seconds is a number. Thrown here, a bad value is reported
+    // like any other usage error, before a launch has started. Without `headless` the default passes.
+    if (const std::string problem = SecondsProblem(seconds); !problem.empty())
+      throw CLI::ValidationError("--seconds", problem);
   } catch (const CLI::CallForHelp& e) {
     // CLI11 derives CallForHelp from ParseError, so it is caught first; in the other handler a
     // request for help would print as an error and return 2.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "quadline: " << e.what() << "\n\n";
-    // Shows the help of the sub-command that was being parsed, or the root's when the parser had
-    // reached none.
+    // Shows the help of the sub-command that was being parsed or whose value was refused, or the
+    // root's when the parser had reached none.
     std::cerr << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
     return 2;
   }
